While a prediction run is generating, the condition window does not say how far the run has got or how many combinations have passed the conditions, although the generator reports both. The user cannot judge whether waiting is worthwhile, or whether the result will exceed 32767 combinations and be display-only.

During generation, the window caption should show the percentage done, the survivors so far, a display-only mark once they exceed 32767 and, on longer runs, a rough remaining time. When the user cancels, the caption should show the count reached while the prompt asks about partial results. The normal caption returns afterwards. Results, messages and cancelling stay as they are.

The generator already reports what the user is missing. `RunHooks::progress` passes a `RunProgress` with `generated` and `survivors`, but the lambda installed here leaves its parameter unnamed and only calls `DoEventsNow()`. The callback keeps the window alive, and both numbers are dropped on every call.

The missing denominator is also at hand. `Count_Run` fills `counts` before generation, and `counts.total` is the number of combinations the run expects to test. It should match the final value of `generated`, since both describe the plain pass plus the pair passes. I infer that from the declarations, so the percentage must tolerate a small mismatch instead of trusting it blindly.

The survivor count matters as much as the percentage because of `kDisplayOnlyAbove`. Above 32767 survivors a result can only be displayed, and today the user probably learns that only when the run is over. Seeing the limit crossed during the run lets them press キャンセル and tighten the conditions. I therefore append （表示のみ） to the count as soon as `survivors` is greater than that constant, using the same strict comparison as the existing name implies.

For the place to show this I considered the busy label. It blinks and was probably sized for a short fixed text, so a longer text that changes all the time could be clipped, and it would be unreadable for half of each blink. The window caption has room, does not blink and needs no new control. That matters because a new control would mean a new member in the class declaration, which I want to leave alone.

The caption has to come back on every path, including an exception out of the generator. A small local class, `RunCaption`, remembers `windowTitle()` when it is built and puts it back in its destructor. It also has an explicit `restore()`, because the handler goes on to the closing messages and the result window, and those should appear over the normal caption. Setting the same title again from the destructor is harmless.

The callback can arrive about every 20 ms, and renaming a top-level window that often is wasteful and hard to read. `follow()` therefore renews the caption at most every 200 ms. One consequence is welcome: a run that completes in less than 200 ms never changes the caption, so quick runs do not flicker. The order inside the lambda matters too. The caption is set first and the pump runs after it, so pending events for the new title are handled in the same call.

The remaining time is a plain projection: elapsed time multiplied by the untested combinations and divided by the tested ones. Early values would jump around, so `remainingText` returns nothing during the first three seconds. It rounds the seconds up to a multiple of five, and from sixty upwards it gives whole minutes, also rounded up. The passes may run at different speeds, so the text says 約 and promises nothing more.

The clock starts when `RunCaption` is built, directly before the hooks are set and after `Make_Run_Context` has returned. Building it earlier would count the preparation of the context as generation time and make the first estimates too long.

As an example, take a run with a total of 6,096,454, which is every choice of six numbers out of 43. After four seconds it has tested 1,500,000 combinations and 12,345 have survived. Under the present lines the callback only pumps messages and the caption stays 予想条件設定. Under the new lines the percentage is 24 and the projection is a little over 12 seconds, which rounds up to 15, so the caption reads 予想条件設定 － 24%、予想組み合わせ数：12,345組、残り約15秒.

Cancelling needs its own step. The last caption may be up to 200 ms old, or may never have been set, while `runCancelPrompt()` asks whether to show the combinations found so far. Before the prompt I therefore show the final numbers from `result.generated` and `Yoso_Kumi_Cnt`. If another run with the same total is cancelled at 600,000 tested with 40,000 survivors, the caption during the prompt reads 予想条件設定 － 9%、予想組み合わせ数：40,000組（表示のみ）. No remaining time appears there, because nothing is running any more. The prompt's own wording stays unchanged.

A close during the run keeps its present meaning: `showResults` is false, the prompt is skipped, and the caption is simply restored before the handler goes on. The window's closing code therefore finds the usual title.

Two numeric edges remain. If `total` were zero the percentage would divide by zero, and if it were negative the percentage would have the wrong sign, so it is left out in both cases and the survivor count stands alone. If `generated` ever passed `total`, the percentage is capped at 100 and `remainingText` returns an empty string. The multiplication by 100 is done in 64 bits, so it cannot overflow at these sizes.

For the text I reuse `Survivor_Count_Text`, so the count in the caption has the same form as the one written to `lblCNT_O` after the run. The generation itself is untouched: the cancel flag is still handed over in the same way, the callback still pumps on every call, and the survivors are moved into `lstNo` as before.

A test should let a run outlast 200 ms and read the caption from inside an event that the pump delivers, expecting a percentage and a count. It should cancel a run and read the caption from the fake message box, expecting the same count as `Yoso_Kumi_Cnt` and no remaining time. It should also check that the caption equals its starting value after a normal run, after a cancelled run and after a close during the run. Exact percentages and seconds depend on the machine, so those checks should match the form of the text and not fixed values.

@@ -5,7 +5,9 @@
 // counts what the number groups allow, then enumerates and filters every combination
 // without touching the window or the database per combination. The message pump runs
 // from the generator's progress callback (at most every ~20 ms); the cancel flag is read
-// after every combination.
+// after every combination. The same callback keeps the window's caption up to date with
+// the share done, the survivors so far and, on a longer run, the time it still needs; the
+// caption is put back when the generation and the cancel prompt are over.
 #include "conditions/conditions_sql.h"
 #include "conditions/frm_no_sel.h"
 #include "core/globals.h"
@@ -16,19 +18,99 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace ruzi {
 
 namespace {
 
 constexpr std::int64_t kDisplayOnlyAbove = 32767;
 
+// The caption is renewed at most this often: a new one at every pump of the messages
+// could not be read and would only keep the window system busy.
+constexpr qint64 kCaptionEveryMs = 200;
+// The remaining time is shown once the generation has lasted this long; before that the
+// estimate jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 void showRunFailure(const CheckFailure& f) { MsgBox(f.message, vbExclamation, f.title); }
+
+// "残り約15秒" or "残り約2分", projected from the speed so far: seconds in steps of five,
+// from a minute on whole minutes, both rounded up. Empty while there is nothing to go by
+// and when nothing is left.
+QString remainingText(qint64 elapsedMs, std::int64_t generated, std::int64_t total)
+{
+    if (elapsedMs < kEstimateAfterMs || generated <= 0 || generated >= total)
+        return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - generated) /
+                          static_cast<double>(generated);
+    const qint64 seconds = (static_cast<qint64>(std::ceil(leftMs / 1000.0)) + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The progress of a generation in the caption of its window, behind the caption's own
+// text. The clock of the estimate starts with the object; the caption is put back by
+// restore(), at the latest when the object goes.
+class RunCaption {
+public:
+    RunCaption(QWidget& window, std::int64_t total)
+        : window_(window), caption_(window.windowTitle()), total_(total)
+    {
+        clock_.start();
+    }
+    ~RunCaption() { restore(); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // A step of the running generation. A run shorter than kCaptionEveryMs leaves the
+    // caption as it is.
+    void follow(const RunProgress& p)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - shownAt_ < kCaptionEveryMs)
+            return;
+        shownAt_ = now;
+        show(p, remainingText(now, p.generated, total_));
+    }
+
+    // Where a cancelled generation stopped: shown at once, without a remaining time.
+    void stopped(const RunProgress& p) { show(p, QString()); }
+
+    void restore() { window_.setWindowTitle(caption_); }
+
+private:
+    void show(const RunProgress& p, const QString& remaining)
+    {
+        QStringList parts;
+        if (total_ > 0)
+            parts << QStringLiteral("%1%").arg(std::min<std::int64_t>(100, p.generated * 100 / total_));
+        QString survivors = Survivor_Count_Text(p.survivors);
+        // Too many to select, set or write as csv: worth knowing before the run ends.
+        if (p.survivors > kDisplayOnlyAbove)
+            survivors += QStringLiteral("（表示のみ）");
+        parts << survivors;
+        if (!remaining.isEmpty())
+            parts << remaining;
+        window_.setWindowTitle(caption_ + QStringLiteral(" － ") + parts.join(QStringLiteral("、")));
+    }
+
+    QWidget& window_;
+    const QString caption_;
+    const std::int64_t total_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;  // clock_ at the last renewal by follow()
+};
 
 }  // namespace
 
@@ -81,9 +163,13 @@
     for (size_t i = 0; i < 6; ++i)
         zenkai[i] = work_.Zenkai_No[i + 1];
     RunContext ctx = Make_Run_Context(set, runHistory(draws), groups.ren, zenkai, Now_Time);
+    RunCaption caption(*this, counts.total);
     RunHooks hooks;
     hooks.cancel = &Cancel_Flg;
-    hooks.progress = [](const RunProgress&) { DoEventsNow(); };
+    hooks.progress = [&caption](const RunProgress& p) {
+        caption.follow(p);
+        DoEventsNow();
+    };
     RunResult result = Generate_Prediction(groups, ctx, hooks);
 
     lstNo = std::move(result.survivors);
@@ -92,8 +178,12 @@
 
     // A close during the run is キャンセル answered いいえ: no prompt, no result.
     bool showResults = !closeAfterRun_;
-    if (showResults && result.cancelled)
+    if (showResults && result.cancelled) {
+        // The prompt asks about the combinations so far: the caption says how many.
+        caption.stopped(RunProgress{result.generated, Yoso_Kumi_Cnt});
         showResults = runCancelPrompt();
+    }
+    caption.restore();
 
     // Step 6: the end of the generation.
     if (showResults) {
